Asking for a random station can land on the station whose address is already selected, so the user asks for something else and gets the same one. A random pick should give a different station whenever the chosen category has one with another address, and a category without one should still load as it does today.

The last step of randomByCategory makes one draw, random.nextInt (stations.size()), and passes the result straight to loadPreset. Nothing compares the drawn station with the address in the current state, so a repeat is as likely as any other result. Loading a station sets only the address and the station name, so a repeat leaves the user where they were. The smaller the category, the more often this happens.

I compare addresses rather than using getCurrentPreset(). After a user preset is loaded, the current preset is that file, although the selected address may still belong to a station in the directory. The address is at /current/other/url, and resolveExisting() reads it without creating any nodes. The listing holds generic library entries, so a small helper casts to the directory's entry type and returns its station's url, or an empty text for another type. I keep the first draw as it is and draw again only on a repeat, so a seeded juce::Random gives the same result as now whenever the first pick is a different address. Filtering the list before the first draw would change more results than necessary.

Take a category with stations A, B, C and D while A is selected. Today each has a chance of 1/4, including A. With the change, drawing A leads to a second draw among B, C and D, so each of those ends up at 1/3 and A is not loaded. If the category holds only A, removing it empties the list, and the first pick is loaded as before.

Two entries may share one address under different names, so every entry with the current address has to leave the list before the second draw. The second draw stays within the same category, because moving to another one would change how often each category comes up. A test should pin down three cases: no repeat in a category with several addresses, the lone station still loading, and an unchanged seeded result when the first draw is not a repeat.

@@ -16,6 +16,13 @@
 {
     const juce::Identifier stationType ("station_directory");
     const char* const notAPresetReason = "Not a valid preset file";
+
+    // The address of a station entry; empty for an entry that is not from the directory.
+    juce::String getStationUrl (const wmk::LibraryFile::Ptr& entry)
+    {
+        auto* file = dynamic_cast<KelvoLibraryFile*> (entry.get());
+        return file != nullptr ? file->getStation().url : juce::String();
+    }
 }
 
 KelvoPresetConfigurationTarget::KelvoPresetConfigurationTarget (wmk::MessageRouter& router, wmk::WembrikProcessor* ownerProcessor,
@@ -199,5 +206,20 @@
     if (stations.isEmpty())
         return;
 
-    loadPreset (stations[random.nextInt (stations.size())]);
-}
+    auto station = stations[random.nextInt (stations.size())];
+    const auto currentUrl = wmk::ValueTreePath ("/current/other/url", store.getStore()).resolveExisting()["value"].toString();
+
+    // A repeat of the current address is drawn again among the folder's other addresses; a folder
+    // without any loads the first pick, so the odds of each category stay the same.
+    if (getStationUrl (station) == currentUrl)
+    {
+        for (int i = stations.size(); --i >= 0;)
+            if (getStationUrl (stations[i]) == currentUrl)
+                stations.remove (i);
+
+        if (! stations.isEmpty())
+            station = stations[random.nextInt (stations.size())];
+    }
+
+    loadPreset (station);
+}
